The window steps for zooming and scrolling each spell out their own arithmetic on the four bounds. Moving a window is written in three styles across the scroll-bar, arrow-key and hand-tool functions, and zooming in and zooming out repeat each other with the signs swapped. Each of these functions must also remember to fall back to the given window when the result is unusable. Please simplify this so that moving and resizing a window are each expressed once, with that fallback built in. The windows callers get must compare equal to today's, and signatures stay as they are.

Six functions here return a window: ZoomedIn, ZoomedOut, ScrolledHorizontally, ScrolledVertically, ScrolledByKey and HandScrolled. Underneath, they perform just two operations. The zoom functions move opposite sides in opposite directions, and the other four move opposite sides in the same direction. The present code names neither operation, so a reader has to recover it from the signs on XMin, YMin, XMax and YMax each time.

Shifting is the worse case, because it appears in three styles. The scroll-bar functions copy origin and add c to two fields. ScrolledByKey copies b into r and changes two fields in each of its four cases. HandScrolled builds a brace list of four sums. A wrong sign or a mixed-up field in any of these would still compile, and it would change the size of the window instead of moving it.

The fallback is the second reason. Each of the six functions ends in its own call to UsableOr with the candidate and the window it was given. A further scroll or zoom function could easily omit that call and return a window that breaks the rule stated for TViewBounds. If the call sits inside the shared operations, any function built on them gets the fallback automatically.

I therefore want two helpers in the anonymous namespace. Inset takes dx off the left and right sides and dy off the bottom and top, and negative amounts grow the window. Shifted adds dx to both x bounds and dy to both y bounds. Both pass their candidate through UsableOr with the window they received. Two small functions, Width and Height, replace the bound differences that the zoom and scroll functions write out, so that each step reads as a fraction of the window's size.

I considered a single helper that takes four separate deltas, but it would leave the signs with the callers, which is the problem I want to remove. I also considered a zoom helper that takes a scale factor such as 3/5 or 7/5 and works from the centre. That would compute the bounds by a different route and could round differently in the last bit of a Real. Keeping the division by 5 and passing the quotient with its sign avoids that risk. ZoomBoxWindow stays separate, since it reports failure through a bool and does not fall back.

The arithmetic has to give the same values as today. Adding -dx is the same floating-point operation as subtracting dx, and subtracting -dx is the same as adding dx, so ZoomedOut can call Inset with negated amounts without any change in rounding. In HandScrolled, the width is still multiplied by the pixel difference before the division by the view's width, so the comment about integer division remains true. The scroll-bar functions keep the order position / Real(100) first, then the multiplication by the size.

One detail does differ below the level of comparison. A horizontal scroll now adds 0 to the y bounds, which it leaves alone today, and a vertical scroll does the same to the x bounds. For any finite bound this gives an equal value, but a bound of negative zero becomes positive zero. The two compare equal, and HandScrolled already adds a zero dy when the mouse moves only sideways. I accept this, because avoiding it would need separate helpers for each axis.

Two examples on the default window of -10..10 in both directions show the equivalence. For ZoomedOut, dx and dy are 4 today, and the result is -14..14 on both axes. Afterwards, Inset receives -4 and -4 and computes -10 + -4 and 10 - -4, which is again -14..14. For ScrolledVertically with position 100, c is -20 today, so y becomes -30..-10. Shifted receives 0 and -20 and returns the same y range, with x still at -10..10.

ScrolledByKey needs some care. Each case can return directly, so the copy r and the breaks are no longer needed. A value outside the four enumerators matches no case today and gives back the window unchanged, so the function needs a final return of b after the switch. That also keeps every path returning a value. Up must still pass a negative dy, because this program's Up key shows lower y values.

The comment at the top of the file says that the functions pass their candidate through UsableOr, which will then happen one level down, so it should name Inset and Shifted instead. The existing tests compare results for zooming, both scroll bars, the hand tool and windows whose next step is unusable, and they should hold without changes. What a test should pin down is that all four arrow keys preserve the window's size and leave the other axis equal, since those signs are rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Computes the next window for zooming, scrolling and the zoom box from the four bounds and
  * returns it as a new value; no state is kept between calls. The functions that return a window
- * pass their candidate through UsableOr, which falls back to the window they were given.
+ * make it with Inset or Shifted; both fall back to the window they were given when the candidate
+ * is not usable.
  * ZoomBoxWindow reports failure through its bool instead and writes its output last.
  */
 #include "view_bounds.h"
@@ -24,63 +25,61 @@
     return UsableBounds(result) ? result : before;
 }
 
+Real Width(const TViewBounds& b) {
+    return b.XMax - b.XMin;
+}
+
+Real Height(const TViewBounds& b) {
+    return b.YMax - b.YMin;
+}
+
+// Takes dx off the left and the right side and dy off the bottom and the top; negative amounts
+// grow the window.
+TViewBounds Inset(const TViewBounds& b, Real dx, Real dy) {
+    return UsableOr({b.XMin + dx, b.YMin + dy, b.XMax - dx, b.YMax - dy}, b);
+}
+
+// Moves the window by dx and dy in world units.
+TViewBounds Shifted(const TViewBounds& b, Real dx, Real dy) {
+    return UsableOr({b.XMin + dx, b.YMin + dy, b.XMax + dx, b.YMax + dy}, b);
+}
+
 }  // namespace
 
 TViewBounds ZoomedIn(const TViewBounds& b) {
     // A fifth goes from each side: -10..10 gives dx = 4 and the window -6..6, whose width 12 is
     // 3/5 of 20.
-    const Real dx = (b.XMax - b.XMin) / 5;
-    const Real dy = (b.YMax - b.YMin) / 5;
-    return UsableOr({b.XMin + dx, b.YMin + dy, b.XMax - dx, b.YMax - dy}, b);
+    return Inset(b, Width(b) / 5, Height(b) / 5);
 }
 
 TViewBounds ZoomedOut(const TViewBounds& b) {
-    const Real dx = (b.XMax - b.XMin) / 5;
-    const Real dy = (b.YMax - b.YMin) / 5;
-    return UsableOr({b.XMin - dx, b.YMin - dy, b.XMax + dx, b.YMax + dy}, b);
+    return Inset(b, -Width(b) / 5, -Height(b) / 5);
 }
 
 TViewBounds ScrolledHorizontally(const TViewBounds& origin, int position) {
     // The shift is measured from origin, not from the last result, so repeated calls during one
     // movement do not add up. Position 50 on -10..10 shifts by 10, to 0..20.
-    const Real c = position / Real(100) * (origin.XMax - origin.XMin);
-    TViewBounds b = origin;
-    b.XMin += c;
-    b.XMax += c;
-    return UsableOr(b, origin);
+    return Shifted(origin, position / Real(100) * Width(origin), 0);
 }
 
 TViewBounds ScrolledVertically(const TViewBounds& origin, int position) {
-    const Real c = -(position / Real(100) * (origin.YMax - origin.YMin));
-    TViewBounds b = origin;
-    b.YMin += c;
-    b.YMax += c;
-    return UsableOr(b, origin);
+    return Shifted(origin, 0, -(position / Real(100) * Height(origin)));
 }
 
 TViewBounds ScrolledByKey(const TViewBounds& b, TScrollKey key) {
-    TViewBounds r = b;
-    const Real dx = (b.XMax - b.XMin) / 100;
-    const Real dy = (b.YMax - b.YMin) / 100;
+    const Real dx = Width(b) / 100;
+    const Real dy = Height(b) / 100;
     switch (key) {
         case TScrollKey::Left:
-            r.XMin -= dx;
-            r.XMax -= dx;
-            break;
+            return Shifted(b, -dx, 0);
         case TScrollKey::Right:
-            r.XMin += dx;
-            r.XMax += dx;
-            break;
+            return Shifted(b, dx, 0);
         case TScrollKey::Up:
-            r.YMin -= dy;
-            r.YMax -= dy;
-            break;
+            return Shifted(b, 0, -dy);
         case TScrollKey::Down:
-            r.YMin += dy;
-            r.YMax += dy;
-            break;
+            return Shifted(b, 0, dy);
     }
-    return UsableOr(r, b);
+    return b;
 }
 
 TViewBounds HandScrolled(const TViewBounds& b, int width, int height, int lastX, int lastY, int x,
@@ -88,11 +87,11 @@
     if (width <= 0 || height <= 0) return b;
     // The window moves against the mouse: 10 pixels to the right on a 200 pixel wide view of
     // -10..10 gives dx = -1. The Real factor comes first, so nothing is lost to integer division.
-    const Real dx = (b.XMax - b.XMin) * (lastX - x) / width;
+    const Real dx = Width(b) * (lastX - x) / width;
     // The difference is the other way round than for x because pixel rows grow downward and world
     // y grows upward.
-    const Real dy = (b.YMax - b.YMin) * (y - lastY) / height;
-    return UsableOr({b.XMin + dx, b.YMin + dy, b.XMax + dx, b.YMax + dy}, b);
+    const Real dy = Height(b) * (y - lastY) / height;
+    return Shifted(b, dx, dy);
 }
 
 bool ZoomBoxWindow(const TViewBounds& b, int width, int height, int x1, int y1, int x2, int y2,
